A layered top-level window whose opacity is set to 0 with LWA_ALPHA cannot be seen, yet it still takes the mouse. WindowFromPoint and the input and cursor code keep finding it, so an overlay that has faded out completely blocks the windows beneath it. Win32 lets the mouse pass through such a window. We want the same here: the search should go on to the next window below that contains the point, even when the search was limited to the invisible window. Windows with any opacity above 0 must keep receiving the mouse as they do now.

SetLayeredWindowAttributes stores crKey, bAlpha and dwFlags on the window, and with LWA_ALPHA it hands bAlpha to the host, so a bAlpha of 0 makes the window completely invisible. WindowAtPointLocked knows nothing about this. It skips a top-level window that lacks WS_VISIBLE, is minimized or does not contain the point, and then descends into the first one left. A window faded to 0 still has WS_VISIBLE, so it wins the search over whatever the user actually sees at that point.

The rule belongs in WindowAtPointLocked, because WindowFromPoint goes through it and so do the input and cursor code. Putting it in ContainsLocked is tempting, since that function already accounts for the window's shape, but DeepestChildLocked calls it for children too. An alpha stored on a child probably never reaches the screen, because opacity is applied through a host window and only top-level windows have one. A child that is still drawn must not stop receiving clicks, so I check only top-level windows.

The top parameter needs care. Input.cpp passes it to limit the search to one window, probably the one whose native window received the event. If I only skipped the invisible window, every other window would fail the h != top test and the result would be null, so the click would reach nothing. Instead I clear top when the search passes through that window. The loop then continues with the windows after it in topLevels, which is z-order with the top first. Windows above it have already been skipped, and that is right, because the caller named a window below them.

The check comes after ContainsLocked. That matters only when top is set: if the point lies outside the named window, the search should still end with null, as it does today, and not spill over to other windows. With the check placed earlier, an invisible window that does not even cover the point would release the restriction.

To decide whether a window is invisible I need the opacity that the host was given, not the raw alpha field. A call with bAlpha 0 but without LWA_ALPHA stores 0 and still shows the window at 255, so testing w->alpha alone would make a visible window ignore the mouse. I put the rule in ShownAlphaLocked, and SetLayeredWindowAttributes uses it as well, so the displayed opacity and the hit test cannot drift apart. That call has already rejected windows without WS_EX_LAYERED and has just stored the new values, so the host receives the same number as before. The helper also returns 255 for a window without WS_EX_LAYERED, so an old alpha has no effect on hit testing once that style is cleared.

Take a layered window A covering (100, 100) to (300, 200), above an ordinary window B covering (0, 0) to (400, 400), with A set to LWA_ALPHA and bAlpha 0. For the point (150, 150), WindowAtPointLocked today returns A or one of its children, whether top is null or A. With the new check it returns B or one of B's children in both cases. If A is set to bAlpha 1, the answer is A again, because only 0 lets the mouse through.

The color key stays out of this. The host never receives it, so pixels in that color are still displayed, and letting clicks fall through pixels the user can see would be wrong. Callers may now get null when only an invisible window lies under the point, but they can already get null for a point that no window contains.

Tests should pin down the A and B case with top null and with top set to A, and null when B is absent. They should also cover bAlpha 1, bAlpha 0 without LWA_ALPHA, and a point outside A with top set to A, which must still give null. One more should raise the opacity from 0 again and check that A is found. It is still worth checking how Input.cpp uses a target that differs from the top it passed in.

@@ -35,6 +35,20 @@
   return w->handle;
 }
 
+// The opacity the host is given for a top-level window: the stored alpha while the window is
+// layered and LWA_ALPHA is set, 255 otherwise.
+BYTE ShownAlphaLocked(const Window* w) {
+  if ((w->exStyle & WS_EX_LAYERED) == 0) return 255;
+  return (w->layeredFlags & LWA_ALPHA) != 0 ? w->alpha : 255;
+}
+
+// A top-level window shown with opacity 0 lets the mouse through to what lies beneath it. Any
+// other opacity, even 1, still stops the mouse. The color key plays no part, because the host
+// shows the pixels of that color like any others.
+bool LetsMouseThroughLocked(const Window* w) {
+  return ShownAlphaLocked(w) == 0;
+}
+
 // Maps a point between two windows' client areas (null: the screen).
 bool ClientOrigin(HWND hwnd, POINT* origin) {
   // Null gives origin (0, 0), so screen coordinates pass through unchanged.
@@ -55,8 +69,9 @@
 }  // namespace
 
 // Scans the top-level windows in topLevels order and descends into the first one that is visible,
-// not minimized and contains the point. When top is set, only that window is tried. The caller
-// holds the window lock.
+// not minimized, contains the point and does not let the mouse through. When top is set, only that
+// window is tried, unless it contains the point and lets the mouse through: then the windows below
+// it are tried as well. The caller holds the window lock.
 HWND WindowAtPointLocked(POINT screen, HWND top) {
   auto& wm = WM();
   for (HWND h : wm.topLevels) {
@@ -64,6 +79,12 @@
     Window* w = FindWindowLocked(h);
     if (w == nullptr || (w->style & WS_VISIBLE) == 0 || w->minimized) continue;
     if (!ContainsLocked(w, screen)) continue;
+    if (LetsMouseThroughLocked(w)) {
+      // The restriction to top ends here, so that the point can reach a window below. The windows
+      // above top have been passed over already.
+      top = nullptr;
+      continue;
+    }
     return DeepestChildLocked(w, screen);
   }
   return nullptr;
@@ -129,6 +150,7 @@
   return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
 
+// A layered window with opacity 0 is never the answer; the window beneath it is.
 HWND WINAPI WindowFromPoint(POINT Point) {
   auto lock = WindowLock();
   return WindowAtPointLocked(Point, nullptr);
@@ -175,6 +197,8 @@
 
 // All three values are stored as given for GetLayeredWindowAttributes. Only LWA_ALPHA changes what
 // the host shows; without it the host gets opacity 255, and the color key is never passed on.
+// Opacity 0 also lets the mouse through a top-level window (see WindowAtPointLocked), until a later
+// call raises the opacity or leaves out LWA_ALPHA.
 BOOL WINAPI SetLayeredWindowAttributes(HWND hwnd, COLORREF crKey, BYTE bAlpha, DWORD dwFlags) {
   HostWindow* host = nullptr;
   BYTE alpha = 255;
@@ -193,7 +217,7 @@
     w->alpha = bAlpha;
     w->layeredFlags = dwFlags;
     host = w->host;
-    alpha = (dwFlags & LWA_ALPHA) != 0 ? bAlpha : 255;
+    alpha = ShownAlphaLocked(w);
   }
   if (host != nullptr) CurrentHost().SetOpacity(host, alpha);
   return TRUE;
